When a tick runs out of its drawing budget, some ripples keep their last frame and wait for a later tick. The scheduler tests barely cover this. The three-ripple case stops once each ripple has been shown for the first time, and the pile-up case only counts windows.

Extend the tests to cover later rounds, a ripple spawned or retired while others wait, and the lifetime, hold cycle, dragging and resizing of waiting ripples. Also cover the return to an ample budget. Mistakes here would show as starved or frozen ripples under load. Existing checks must stay as strict.

The scheduler promises two things when a tick is over its budget. Every ripple still advances, and the ripples that did not fit keep their last frame on screen and go first at the next tick. The order behind this is never-shown ripples first, then those shown longest ago, with ties in list order. The second half of that rule needs a ripple that has already been shown to wait for another turn.

The present three-ripple case does not get that far. Its loop runs for t from 0 to 2, makes only slot t of the attack table ready at side 9 + t, and expects ripple i to take that side exactly when i equals t. At each of those ticks the chosen ripple has never been shown, so list order alone explains every result. A scheduler that served never-shown ripples correctly and then went back to the first one forever would pass.

The pile-up case with the shipped budget has a similar limit. After the first tick it counts the windows still 254 pixels wide and requires more than zero. That proves some ripples were left out, but not that they were the newest ones. It should keep counting draws rather than timing them, so I add a condition on which ripples were left out and leave the count alone.

For controlled cases I use a budget of 0 instead of a small positive number. The budget loop always shows the first ripple and stops before the next one once the elapsed time is at least the budget. With 0, any elapsed time satisfies that, so each tick shows exactly one ripple on any machine. A value such as 0.1 milliseconds would make the number of ripples shown depend on the speed of the host.

The tests also need a way to ask which windows a tick showed. `tick_shows` answers this for one window in one known slot, which is right for checking slots but awkward when ripples of different ages sit in different slots. I add `windows_shown_by_tick`, which gives every slot in use a side that no ripple window currently has, ticks once, and returns the surviving windows that took that side. Choosing the smallest free side keeps it at most one more than the number of ripples. With the four or five ripples used here it stays well below the 16-pixel buffers, so no read goes past a buffer.

That helper has a limit. A ripple that retires during the tick is gone from the list afterwards, so the helper cannot say whether its last frame was drawn. I therefore arrange the retirement case so that a different ripple has the turn at the tick in question. Slots from `setup::frames` upwards are left alone, because their buffers may never have been built.

I extend the three-ripple case to six ticks instead of replacing it. Take t = 3. Today the loop has ended by then. With the longer loop, attack slot 3 is ready at side 12, ripple 0 is expected to take it because 3 % 3 is 0, and all three ripples are expected back at frame 0 because the four-frame cycle has ended. At t = 4 the ready slot is release slot 0 at side 13 and ripple 1 has the turn. The first three ticks keep the same expectations as before, and the largest side is 14, still below 16.

A spawn during the wait needs its own case because it mixes the two halves of the ordering rule. After the first ripple has been shown, a third is spawned while the second has still not been shown. The second goes next, since both are unshown and it is older, and then the third. A fourth ripple spawned after that must go before the first, which has already been shown. The first, second and third then follow in that order. This takes seven ticks, one fewer than the eight that a four-frame click lives, so no retirement interferes.

Retirement matters because the record of when each ripple was last shown has to stay with its ripple when an entry is erased from the middle of the list. I show the first and second, put the second at the last frame of its release, and let the third have its turn while the second retires. The first, the third and the first again must follow. If the bookkeeping were tied to list positions, the third could inherit the second's place and the sequence would probably break.

Waiting must not lengthen a life. With two frames, a click lives four ticks. I spawn five clicks with a budget of 0, so three ticks show the first three, and the fourth tick must still retire all five. The fifth never gets a turn at all. A scheduler that advanced or retired only what it drew would leave ripples behind here.

A late turn must also show the slot the ripple has reached by then, in the right table. I use an older released click and a newer ripple whose button is really held, again with two frames. The expected sequence is attack 0 for the older, attack 1 for the newer, release 0 for the older and hold 1 for the newer. The older ripple retires after that fourth tick, and the newer then shows hold 0. Here `tick_shows` fits well, because the exact slot is what has to be pinned down.

Dragging and resizing behave differently while a ripple waits. The mouse hook moves a held ripple straight away, whereas a new frame size arrives only when the ripple is drawn. I move a 16-pixel ripple that has not been shown yet to (400, 300) and expect its corner at (392, 292) at once. After the size changes to 24, the next tick resizes only the still ripple. The dragged one stays 16 pixels wide until the following tick and then grows to 24 with its corner unchanged.

Coming back under the budget is the last transition. With three ripples, two ticks at budget 0 leave the third unshown. A tick with the fixture's ample budget must then show all three. After that they share the same last tick, so the next one raises them in list order: the third window lies directly above the second, and the second directly above the first. I do not check the stacking after the first ample tick, because the drawing order there is meant to differ. Going back to a budget of 0 should then start with the first ripple again.

For the pile-up I use `std::is_partitioned` over the ripple list, asking whether the 256-pixel windows all come before the others. None of the 30 ripples has been shown before the first tick, so the ones that fit must be the oldest, however many that is on a given machine. The existing counts and their messages stay as they are. Everything rests on documented behaviour of the scheduler and on window placement, so these cases should hold for the program as it stands, though they still have to be run under Wine to confirm it.

@@ -1,6 +1,7 @@
 // The ripple scheduler in-process under Wine: real ripple windows spawned and released
-// through mouse_hook and played by ripple_tick, with the frame tables under the test's
-// control and, where a ripple is to hold, its button held down for real.
+// through mouse_hook and played by ripple_tick, with the frame tables and the time a tick
+// may spend drawing under the test's control and, where a ripple is to hold, its button
+// held down for real.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <ostream>
+#include <vector>
 
 #include "app/ondrella.h"
 #include "ripple/capture.h"
@@ -69,6 +71,37 @@
         return testing::AssertionFailure() << "the window is " << now << ", not " << side
                                            << " pixels wide: another slot was shown";
     return testing::AssertionSuccess();
+}
+
+// A press of the left button and its release. Returns the window of the ripple it spawned.
+HWND click(POINT at) {
+    hook_press(0, at);
+    hook_release(0, at);
+    return ripples.back().window;
+}
+
+// One tick in which every slot in use holds a frame of a side that no ripple window has
+// yet. Returns the surviving windows that took that side, that is, the ones that the tick
+// showed, oldest first. For a handful of ripples, with the tables built at built_side.
+std::vector<HWND> windows_shown_by_tick() {
+    int side = 1;
+    auto has_side = [&](const Ripple& ripple) {
+        return placement_of(ripple.window).width == side;
+    };
+    while (std::any_of(ripples.begin(), ripples.end(), has_side))
+        ++side;
+    for (FrameSlot* table : {attack, hold, release}) {
+        for (int slot = 0; slot < setup::frames; ++slot)
+            table[slot].side = side;
+    }
+    setup::size = side;
+    tick();
+    std::vector<HWND> shown;
+    for (const Ripple& ripple : ripples) {
+        if (has_side(ripple))
+            shown.push_back(ripple.window);
+    }
+    return shown;
 }
 
 void clear_ripples() {
@@ -236,6 +269,24 @@
     EXPECT_TRUE(ripples.empty());
 }
 
+TEST_F(RippleScheduler, RipplesWaitingForATurnLiveTwoCyclesLikeTheShownOnes) {
+    present_budget_ms = 0;
+    setup::frames = 2;
+    rebuild_frames();
+    std::vector<HWND> windows;
+    for (int i = 0; i < 5; ++i)
+        windows.push_back(click({100 + 50 * i, 100}));
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(windows_shown_by_tick(), std::vector<HWND>{windows[t]}) << "tick " << t;
+        ASSERT_EQ(ripples.size(), 5u) << "tick " << t;
+    }
+    // The turn of the last one never comes, and it retires with the others.
+    tick();
+    EXPECT_TRUE(ripples.empty());
+    for (HWND window : windows)
+        EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(RippleScheduler, ReleaseCycleReplaysWhileItsButtonIsDownAgainWithoutANewerRipple) {
     setup::frames = 2;
     rebuild_frames();
@@ -290,6 +341,24 @@
     expect_state(ripples.at(1), 0, 0, 0);
 }
 
+TEST_F(RippleScheduler, RippleWhoseTurnComesLateShowsTheSlotItHasReachedByThen) {
+    present_budget_ms = 0;
+    setup::frames = 2;
+    rebuild_frames();
+    HWND older = click({100, 100});
+    hold_for_real(0);
+    hook_press(0, {200, 200});
+    HWND newer = ripples.at(1).window;
+    EXPECT_TRUE(tick_shows(older, {attack, 0}));
+    EXPECT_TRUE(tick_shows(newer, {attack, 1}));
+    expect_state(ripples.at(0), 0, 0, 1);
+    expect_state(ripples.at(1), 0, 0, 0);
+    EXPECT_TRUE(tick_shows(older, {release, 0}));
+    EXPECT_TRUE(tick_shows(newer, {hold, 1}));
+    ASSERT_EQ(ripples.size(), 1u) << "the older ripple outlived its two cycles";
+    EXPECT_TRUE(tick_shows(newer, {hold, 0}));
+}
+
 TEST_F(RippleScheduler, RipplesOfDifferentButtonsDoNotAffectEachOthersHold) {
     hold_for_real(0);
     hold_for_real(1);
@@ -351,6 +420,24 @@
     EXPECT_TRUE(ripples.empty());
     EXPECT_FALSE(IsWindow(windows[0]));
     EXPECT_FALSE(IsWindow(windows[3]));
+}
+
+TEST_F(RippleScheduler, RippleRetiringInTheMiddleLeavesTheTurnsOfTheOthersAsTheyWere) {
+    present_budget_ms = 0;
+    const HWND first = click({100, 100});
+    const HWND second = click({200, 100});
+    const HWND third = click({300, 100});
+    for (HWND next : {first, second})
+        EXPECT_EQ(windows_shown_by_tick(), std::vector<HWND>{next});
+    // The second is at the last frame of its release cycle when the third has its turn.
+    ripples.at(1).frame = 3;
+    ripples.at(1).first_cycle = 0;
+    ripples.at(1).releasing = 1;
+    EXPECT_EQ(windows_shown_by_tick(), std::vector<HWND>{third});
+    ASSERT_EQ(ripples.size(), 2u);
+    EXPECT_FALSE(IsWindow(second));
+    for (HWND next : {first, third, first})
+        EXPECT_EQ(windows_shown_by_tick(), std::vector<HWND>{next});
 }
 
 TEST_F(RippleScheduler, OnlyATickThatFindsNoRippleKillsTheTimerAndTheHookCheckRunsOn) {
@@ -427,6 +514,25 @@
     EXPECT_EQ(placement_of(dragged), (Placement{388, 288, 9, 9}));
     hook_event(WM_MOUSEMOVE, {100, 100});
     EXPECT_EQ(placement_of(dragged), (Placement{96, 96, 9, 9}));
+}
+
+TEST_F(RippleScheduler, WaitingRippleFollowsTheCursorAtOnceButTakesANewSizeAtItsTurn) {
+    present_budget_ms = 0;
+    HWND still = click({100, 100});
+    hold_for_real(0);
+    hook_press(0, {300, 200});
+    HWND dragged = ripples.at(1).window;
+    tick();
+    hook_event(WM_MOUSEMOVE, {400, 300});
+    EXPECT_EQ(placement_of(dragged), (Placement{392, 292, 16, 16})) << "before its first turn";
+    tick();
+    setup::size = 24;
+    rebuild_frames();
+    tick();
+    EXPECT_EQ(placement_of(still), (Placement{92, 92, 24, 24}));
+    EXPECT_EQ(placement_of(dragged), (Placement{392, 292, 16, 16})) << "resized out of turn";
+    tick();
+    EXPECT_EQ(placement_of(dragged), (Placement{392, 292, 24, 24}));
 }
 
 TEST_F(RippleScheduler, RippleOfEverySideIsShownWhereItWasSpawned) {
@@ -454,16 +560,51 @@
         hook_release(button, {100 + 100 * button, 100});
     }
     const HWND windows[] = {ripples[0].window, ripples[1].window, ripples[2].window};
-    // Tick t shows slot t; only its frame has the side that tells which window showed it.
-    for (int t = 0; t < 3; ++t) {
-        only_ready({{attack, t}}, 9 + t);
+    // Tick t shows the slot that all three have reached; only its frame has the side that
+    // tells which window showed it. The second round goes by who was shown longest ago.
+    for (int t = 0; t < 6; ++t) {
+        const SlotRef reached = t < 4 ? SlotRef{attack, t} : SlotRef{release, t - 4};
+        only_ready({reached}, 9 + t);
         tick();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(placement_of(windows[i]).width == 9 + t, i == t)
+            EXPECT_EQ(placement_of(windows[i]).width == 9 + t, i == t % 3)
                 << "tick " << t << ", ripple " << i;
-            EXPECT_EQ(ripples[i].frame, t + 1) << "tick " << t << ", ripple " << i;
+            EXPECT_EQ(ripples[i].frame, (t + 1) % 4) << "tick " << t << ", ripple " << i;
         }
     }
+}
+
+TEST_F(RippleScheduler, RippleSpawnedOverTheBudgetGoesBeforeThoseShownAlready) {
+    present_budget_ms = 0;
+    const HWND first = click({100, 100});
+    const HWND second = click({200, 100});
+    EXPECT_EQ(windows_shown_by_tick(), std::vector<HWND>{first});
+    // Of two that were never shown, the older goes first.
+    const HWND third = click({300, 100});
+    for (HWND next : {second, third})
+        EXPECT_EQ(windows_shown_by_tick(), std::vector<HWND>{next});
+    const HWND fourth = click({400, 100});
+    for (HWND next : {fourth, first, second, third})
+        EXPECT_EQ(windows_shown_by_tick(), std::vector<HWND>{next});
+}
+
+TEST_F(RippleScheduler, TickWithTimeEnoughAgainShowsEveryRippleAndTheNextRaisesOldestFirst) {
+    const double ample_budget_ms = present_budget_ms;
+    present_budget_ms = 0;
+    const HWND first = click({100, 100});
+    const HWND second = click({110, 110});
+    const HWND third = click({120, 120});
+    for (HWND next : {first, second})
+        EXPECT_EQ(windows_shown_by_tick(), std::vector<HWND>{next});
+    present_budget_ms = ample_budget_ms;
+    EXPECT_EQ(windows_shown_by_tick(), (std::vector<HWND>{first, second, third}));
+    // One tick showed them all, so the next goes through them in the order of the list.
+    tick();
+    harness::pump_for(50);
+    EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
+    present_budget_ms = 0;
+    EXPECT_EQ(windows_shown_by_tick(), std::vector<HWND>{first});
 }
 
 // Drawing 30 overlapping 256-pixel ripples takes many times the shipped budget on any
@@ -485,6 +626,10 @@
     tick();
     const auto unshown = windows_of_side(254);
     EXPECT_GT(unshown, 0) << "one tick drew the whole pile-up";
+    // None had been shown before, so the ones left over are the newest.
+    EXPECT_TRUE(std::is_partitioned(ripples.begin(), ripples.end(), [](const Ripple& ripple) {
+        return placement_of(ripple.window).width == 256;
+    })) << "a newer ripple was shown before an older one";
     setup::size = 255;
     rebuild_frames();
     tick();
